The translation tests say that loading follows the saved language, but the load test only reads one general string. The relic and skill tables carry the same texts in English, Korean and Japanese, so a manager that keeps serving relics or skills in the wrong language would still pass. Please make the tests fail when the relic or skill texts come from another language than the saved one. That should also hold before a reload, when a locale is loaded directly, and when loading works again after tables were missing. All existing checks must remain as strict as they are.

The manager keeps three tables, for strings, relics and skills, and its header says that load() reloads all three for the current language. LoadFollowsTheSavedLanguage is the test that ought to prove this. After each load() it compares getString("hello") with the expected text and then checks the font locale. Neither check touches the relic table or the skill table.

Adding relic lookups to that loop would not help by itself, because of the data. writeTextTables puts the locale into "hello", but it writes "relic 5" and "skill 2" identically for every locale it is given. An assertion on getRelicName(5) would therefore hold whichever file had been read. The cause is in the test data as much as in the missing assertions, so both have to change.

A concrete example shows it. Suppose load() picked the strings by language but always read the English relic table. With language 8 the present loop gets "hello ko" and passes, and getRelicName(5) would give "relic 5", exactly what a correct load gives. Once the relic texts end in their locale, the correct answer is "relic 5 ko" and the faulty manager answers "relic 5 en", so the comparison fails and names both languages.

The natural home for the tag might seem to be writeTextTables itself, but it lives in the shared rules fixture, and other tests probably depend on its plain texts. I keep the difference inside the Translate fixture. SetUp still calls writeTextTables and then rewrites the relic and skill tables of each locale with the locale appended to every text.

I prefer rewriting the tables to writing a second set from scratch. The number of rows, their order and the placeholders in the details stay whatever the shared fixture decides, and only the tag is added. For reading, the name "plist/..." is enough, because the fixture's own assets directory comes first on the search path and the file has just been written there. The rewriting has to happen before load(), which is where SetUp already writes its tables.

All the fields of a row are tagged, not just the name. getRelicUnit and getRelicDetail are separate lookups, as are their skill counterparts, and a test that saw only names would say nothing about the others. Appending the tag at the end leaves the placeholders alone, so a detail still reads "up 18\nper level, 18 in all" with " en" after it.

Several tests need the same set of assertions, so I put them in one member of the fixture that takes a locale. It checks "hello", then the name, unit and detail of relic 5, then the name and unit of skill 2 and the detail of skill 4. The numbers are ones the file already relies on: relic 5 at level 3 gives 18, and skill 4 at level 2 gives 550 and 70. A mismatch then points to the language and not to new arithmetic. A scoped trace with the locale tells which expectation failed.

LocaleCodes has a related gap. Its comment says that the texts change only with the next load(), yet the loop checks only locale codes. The saved language moves through eight values there with no load() between them, so after each one the English texts of all three tables should still be in place. The font locale should still be "en" too, since setLanguageType only stores its value. I add both checks, and a trace with the language number, because the shared assertions know only the locale.

In LoadFollowsTheSavedLanguage the cases can now carry the locale instead of the finished "hello" text. Language 3 still follows Korean, and this now shows that the fallback replaces the Korean relics and skills as well as the strings. The font locale is compared with the literal from the case. For these four languages that is the same value localeForLanguage gives, and the test no longer takes its expectation from the class under test.

loadLocale is the public way to load a locale without going through the save, and it deserves the same scrutiny. With language 0 saved, loading "ko" must give Korean texts from all three tables, while getLanguageType() stays 0 and getLocale() stays "en", because the header defines getLocale() by the save's language code. A plain load() afterwards must return to English. I do not assert the font locale after a direct loadLocale call, since the header does not spell out that detail.

Tagging the tables changes what the English lookups return, so the expectations in RelicTexts and ActiveSkillDescriptions have to follow. "relic 5" becomes "relic 5 en", "%" becomes "% en", and the skill details end in " en". None of these checks gets looser: each is still an exact comparison, and it now also shows that the text came from the English table. Timed skills still keep their "%d", so skill 0 at level 2 reads "for %d\nby 200 en".

MissingTablesGiveKeysAndEmptyTexts already looks at one text from each table, but only at the relic name and the skill detail. I first confirm that the English texts are in place, so an empty result afterwards really means they were dropped. After the failed load I ask for name, unit and detail from both tables. At the end I save language 9, load again and expect the Japanese texts, because a manager stuck in the empty state would be a failure the player notices. The Japanese tables lie in the fixture's directory, the only search path left at that point, so the second load can find them.

Most of the strings table stays untagged, and I leave it so. getString reads every key from one map, and "hello" already carries the locale, so one tagged key is enough to tell which strings file was loaded. Tagging the trophy and title texts would alter many expectations and prove nothing more.

What has to be pinned down is that the three tables move together: they stay put while only the saved language changes, they switch on load(), they switch on loadLocale() without touching the save, and they empty and recover together. The program itself needs no change for this, as its declared behaviour already matches these expectations. The comment at the top of the tests should mention the locale endings, since a reader who meets "% en" in an assertion would otherwise wonder where it comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks how the translation manager turns the saved language into texts, file names and labels.
- * The fixture writes small English, Korean and Japanese tables, saves language 0 and then calls
+ * The fixture writes small English, Korean and Japanese tables whose relic and skill texts end in
+ * their locale, so a text shows which table it came from. It then saves language 0 and calls
  * load(), so the tests built on it start with the English texts. A test that wants another
  * language repeats that order: setLanguageType() first, then load(). The last test does without
  * the fixture's tables and looks up composed keys in six languages instead.
@@ -26,12 +27,43 @@
  protected:
   void SetUp() override {
     RulesTest::SetUp();
-    for (const char* locale : {"en", "ko", "ja"}) writeTextTables(locale);
+    for (const char* locale : {"en", "ko", "ja"}) {
+      writeTextTables(locale);
+      tagTable("relic_", locale);
+      tagTable("skill_", locale);
+    }
     // The language has to be saved before load(), which picks its tables by it.
     dm_->setLanguageType(0);
     tm_ = TranslateManager::getInstance();
     tm_->load();
   }
+
+  // writeTextTables() gives relics and skills the same texts in every locale. This appends the
+  // locale to each of them, so that a table of the wrong language can't pass for the right one.
+  void tagTable(const std::string& table, const std::string& locale) {
+    const std::string name = "plist/" + table + locale + ".plist";
+    // The fixture's directory is the first search path, so this reads the table just written.
+    engine::ValueVector rows =
+        engine::Director::getInstance()->getFileUtils()->getValueVectorFromFile(name);
+    for (engine::Value& row : rows) {
+      for (auto& [key, text] : row.asValueMap())
+        text = engine::Value(text.asString() + " " + locale);
+    }
+    writePlist(dir_.path() + "assets/" + name, engine::Value(rows));
+  }
+
+  // Checks that the strings, the relics and the skills all hold the texts of `locale`.
+  void expectTextsIn(const std::string& locale) {
+    SCOPED_TRACE("texts in " + locale);
+    EXPECT_EQ(tm_->getString("hello"), "hello " + locale);
+    EXPECT_EQ(tm_->getRelicName(5), "relic 5 " + locale);
+    EXPECT_EQ(tm_->getRelicUnit(5), "% " + locale);
+    EXPECT_EQ(tm_->getRelicDetail(5, 3), "up 18\nper level, 18 in all " + locale);
+    EXPECT_EQ(tm_->getActiveSkillName(2), "skill 2 " + locale);
+    EXPECT_EQ(tm_->getActiveSkillUnit(2), "s " + locale);
+    EXPECT_EQ(tm_->getActiveSkillDatail(4, 2), "for 550\nby 70 " + locale);
+  }
+
   TranslateManager* tm_ = nullptr;
 };
 
@@ -49,23 +81,40 @@
     // No load() comes between, so getLocale() follows the saved language at once, while the texts
     // change only with the next load().
     EXPECT_EQ(tm_->getLocale(), c.locale) << c.language;
+    SCOPED_TRACE("saved language " + std::to_string(c.language));
+    EXPECT_EQ(engine::fonts::getLocale(), "en");
+    expectTextsIn("en");
   }
 }
 
 TEST_F(Translate, LoadFollowsTheSavedLanguage) {
   struct Case {
     int language;
-    const char* hello;
-  };
-  // Language 3 comes right after Korean, so its "hello en" shows that the fallback replaces the
-  // texts loaded before and doesn't keep them.
-  const Case cases[] = {{8, "hello ko"}, {3, "hello en"}, {9, "hello ja"}, {0, "hello en"}};
+    const char* locale;
+  };
+  // Language 3 comes right after Korean, so its English texts show that the fallback replaces the
+  // texts loaded before, in all three tables, and doesn't keep them.
+  const Case cases[] = {{8, "ko"}, {3, "en"}, {9, "ja"}, {0, "en"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("saved language " + std::to_string(c.language));
     dm_->setLanguageType(c.language);
     tm_->load();
-    EXPECT_EQ(tm_->getString("hello"), c.hello) << c.language;
-    EXPECT_EQ(engine::fonts::getLocale(), TranslateManager::localeForLanguage(c.language));
-  }
+    expectTextsIn(c.locale);
+    EXPECT_EQ(engine::fonts::getLocale(), c.locale);
+  }
+}
+
+TEST_F(Translate, LoadLocaleLeavesTheSavedLanguageAlone) {
+  for (const char* locale : {"ko", "ja"}) {
+    tm_->loadLocale(locale);
+    expectTextsIn(locale);
+    // The texts come from the given locale, while the save still says English.
+    EXPECT_EQ(dm_->getLanguageType(), 0) << locale;
+    EXPECT_EQ(tm_->getLocale(), "en") << locale;
+  }
+  // load() goes by the save again, whatever was loaded in between.
+  tm_->load();
+  expectTextsIn("en");
 }
 
 TEST_F(Translate, PlainLookups) {
@@ -121,12 +170,13 @@
 }
 
 TEST_F(Translate, RelicTexts) {
-  EXPECT_EQ(tm_->getRelicName(5), "relic 5");
-  EXPECT_EQ(tm_->getRelicUnit(5), "%");
+  // The "en" at the end of each text is the fixture's mark of the English table.
+  EXPECT_EQ(tm_->getRelicName(5), "relic 5 en");
+  EXPECT_EQ(tm_->getRelicUnit(5), "% en");
   // The fixture's relic 5 steps by 6 a level.
-  EXPECT_EQ(tm_->getRelicDetail(5, 3), "up 18\nper level, 18 in all");
+  EXPECT_EQ(tm_->getRelicDetail(5, 3), "up 18\nper level, 18 in all en");
   // Level 0 is valid input and gives 0 in both places.
-  EXPECT_EQ(tm_->getRelicDetail(0, 0), "up 0\nper level, 0 in all");
+  EXPECT_EQ(tm_->getRelicDetail(0, 0), "up 0\nper level, 0 in all en");
 }
 
 TEST_F(Translate, ActiveSkillEffectSizes) {
@@ -151,15 +201,15 @@
   // The number after "by" is the skill's percentage at that level. Skill 7 has none and shows 0,
   // yet its first number still grows with the level: 50 × 3 + 450 = 600.
   const Case cases[] = {
-      {0, 2, "for %d\nby 200"},  // timed skills keep their "%d"
-      {4, 0, "for 500\nby 50"},  // others: 500 at level 0
-      {4, 2, "for 550\nby 70"},  // 50 × level + 450
-      {7, 3, "for 600\nby 0"},
+      {0, 2, "for %d\nby 200 en"},  // timed skills keep their "%d"
+      {4, 0, "for 500\nby 50 en"},  // others: 500 at level 0
+      {4, 2, "for 550\nby 70 en"},  // 50 × level + 450
+      {7, 3, "for 600\nby 0 en"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(tm_->getActiveSkillDatail(c.skill, c.level), c.detail) << c.skill;
-  EXPECT_EQ(tm_->getActiveSkillName(2), "skill 2");
-  EXPECT_EQ(tm_->getActiveSkillUnit(2), "s");
+  EXPECT_EQ(tm_->getActiveSkillName(2), "skill 2 en");
+  EXPECT_EQ(tm_->getActiveSkillUnit(2), "s en");
 }
 
 TEST_F(Translate, LabelsShowTheirTextInTheSystemFont) {
@@ -186,13 +236,22 @@
   // Leaves the fixture's own directory as the single search path, so load() can't pick up zh-cn
   // tables from elsewhere.
   engine::Director::getInstance()->getFileUtils()->setSearchPaths({dir_.path() + "assets/"});
+  // SetUp() has loaded the English tables, so the key and the empty texts below also show that a
+  // failed load drops the old texts.
+  expectTextsIn("en");
   dm_->setLanguageType(20);  // no zh-cn tables in this fixture
   tm_->load();
-  // SetUp() had loaded "hello en", so getting the key back also shows that a failed load drops the
-  // old texts.
   EXPECT_EQ(tm_->getString("hello"), "hello");
   EXPECT_EQ(tm_->getRelicName(3), "");
+  EXPECT_EQ(tm_->getRelicUnit(3), "");
+  EXPECT_EQ(tm_->getRelicDetail(3, 1), "");
+  EXPECT_EQ(tm_->getActiveSkillName(4), "");
+  EXPECT_EQ(tm_->getActiveSkillUnit(4), "");
   EXPECT_EQ(tm_->getActiveSkillDatail(4, 1), "");
+  // The next load that finds its tables fills all three again.
+  dm_->setLanguageType(9);
+  tm_->load();
+  expectTextsIn("ja");
 }
 
 // The committed tables: every key the rules compose exists in each of the six languages.
